The waveform tests do not cover every choice of output voltage. U R1, U L and U C are never computed. A comment says that U R2 and U L block DC, but the check below it covers U R2 alone. A wrong gain, phase shift or DC part on one of the uncovered outputs would therefore pass.

Please have the tests cover all five outputs: their DC parts, the sums the circuit imposes on the sampled voltages, the closing of the period after f1 changes, and switching the output on a state that already holds results. Existing checks must stay.

`ue_ua_berechnen` works with whatever `ua_wahl` is stored in the state, and that field has five meanings: 1 is U R1, 2 is U R2, 3 is U R3, 4 is U L and 5 is U C. Each choice gives its own transfer function, so each has its own gains, phase shifts, output amplitudes and samples. A test that runs one choice says little about the others.

The gap is plainest at the end of the distortion factor test. The comment there reads that U R2 and U L block DC, but the code sets `ua_wahl` to 2, computes, and checks `UA_A[0]` for that one state. If U L let the full 40 V of DC through, `UA_A[0]` would be 40 for choice 4 and this block would still pass. The check also has little to do with distortion factors, so I want to give the DC part a test of its own and keep the U R2 check inside it.

The DC expectations follow from the components. The start values are R1 = 100, R2 = 10, R3 = 1e10, L = 0.1 and C = 1e-6. As I understand the circuit, R1, L and R3 lie in series across the input, and R2 in series with C lies across R3. At DC the inductor is a short circuit and the capacitor carries no current, so U L and U R2 are exactly 0 and U C equals U R3.

With 40 V of DC at the input, U R3 is 40 times 1e10 / (1e10 + 100), which is 39.9999996 to nine digits, and U C shows the same text. U R1 receives the rest, 4000 / 10000000100, which prints as 3.99999996e-07. Nine digits are needed here, because seven would show U R3 as 40 and hide the loss across R1. For the two blocked outputs I keep the exact comparison with `0.0L`, since any residue there would be a fault.

For the AC part I could write a table of expected amplitudes for each output, but such numbers say nothing about whether the phase shifts fit together. The circuit offers a stronger condition. At every sample U R1 + U L + U R3 must equal the input voltage, and U R2 + U C must equal U R3. A wrong gain or phase shift on a single output breaks at least one of these sums, and no table of constants has to be maintained.

The sums hold in the formulas as well as in the circuit. At the fundamental the reactance of L is about 62.83 Ohm and that of C about 1591.55 Ohm, and R3 is so large that its current hardly matters. The three transfer functions then share the denominator 110 - 1528.72j, with the numerators 100 for U R1, 62.83j for U L and 10 - 1591.55j for U R3. These numerators add up to the denominator, so the three gains with their phase shifts add up to 1.

The input for this test should contain DC and all four harmonics, with different phase angles, so that each of them contributes to the sums. The results are rounded at many steps, so exact equality would be wrong. The period test already allows 1e-12 V. With amplitudes of at most 80 V in extended precision the rounding should stay far below that, so I use the same limit. I stop at the first failing sample, because 321 reports of the same fault would help nobody.

Switching the output on a used state deserves its own case. Repeating a computation with the same input cannot reveal a range that only ever grows, because the old extremes equal the new ones. Going from U R3 to U R1 can reveal it. The start amplitudes of 40, 80 and 40 V keep the input at or below 160 V, and U R1 is much smaller, while the range for U R3 reaches about 179.4 V. A stale `Umax` would stay near 179.4 where a fresh computation stays at or below 160.

That test therefore computes each output twice, once from a fresh start state and once from the state left by U R3, and compares amplitudes, effective value, samples and range. Both runs perform the same operations on the same parameters, so exact equality is right. An assertion before the loop confirms that the range for U R1 really is narrower than for U R3; without it a later change of the start values could make the case prove nothing. The same loop can check that `Ueff`, `UE_eff`, `ue_t` and the input's distortion factor do not depend on the choice of output.

The period test fits the same pattern. It sets `f1` to 50, derives `w1` from it and compares sample 320 with sample 0, today for the one output that the start state selects. Running those two comparisons for choices 1 to 5 costs a short loop. The comment about a stale `w1` stays true, because the sample times and the phase angle are formed in the same way for every output.

Several tests now need a state with a given output and finished results, so a small helper is worthwhile. It takes the state by value, sets the choice, computes and returns the copy, which leaves the caller's state untouched and allows the compared states to be constants. The choice is passed as an `int`, because a `std::uint8_t` streamed into a failure message would appear as a character instead of a number. The cast to the field's type calls for `<cstdint>`.

What remains is the description at the top, which lists what the tests go through and should name the five outputs. The program itself needs no change. The one assumption I rely on is the layout of the circuit, and the two sums check it directly: if the gain routine followed another layout, they would probably miss by volts and not by rounding.

@@ -2,14 +2,15 @@
  * Checks the input and output voltages that ue_ua_berechnen derives from amplitudes, phases and
  * network: effective values, one period of samples, and the range Umin to Umax. The distortion
  * factors come from k_ue_berechnen and k_ua_berechnen, called after it on the same state; they
- * return an empty optional where no factor applies. The tests go from the start values through DC,
- * silence, signed zeros and lost harmonics to a call that fails halfway.
+ * return an empty optional where no factor applies. The tests go from the start values through the
+ * five outputs, DC, silence, signed zeros and lost harmonics to a call that fails halfway.
  */
 #include "analyse/wellen.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "analyse/gleitkomma.h"
@@ -25,6 +26,13 @@
   Schaltungszustand z = startzustand();
   z.A = A;
   z.Phi = Phi;
+  return z;
+}
+
+// A copy of z computed for the given output: 1 = U R1, 2 = U R2, 3 = U R3, 4 = U L, 5 = U C.
+Schaltungszustand berechnet(Schaltungszustand z, int wahl) {
+  z.ua_wahl = static_cast<std::uint8_t>(wahl);
+  ue_ua_berechnen(z);
   return z;
 }
 
@@ -69,6 +77,45 @@
   EXPECT_EQ(a.ua_t, b.ua_t);
   EXPECT_EQ(a.Umin, b.Umin);
   EXPECT_EQ(a.Umax, b.Umax);
+}
+
+TEST(Wellen, AusgangswechselErsetztDieAltenWerte) {
+  const Schaltungszustand ur3 = berechnet(startzustand(), 3);
+  // Guards against an empty proof: U R3 must leave a wider range than U R1 needs, so that an
+  // extreme kept from the old output would show.
+  ASSERT_LT(berechnet(startzustand(), 1).Umax, ur3.Umax);
+  for (int wahl = 1; wahl <= 5; ++wahl) {
+    const Schaltungszustand frisch = berechnet(startzustand(), wahl);
+    const Schaltungszustand z = berechnet(ur3, wahl);
+    EXPECT_EQ(z.UA_A, frisch.UA_A) << wahl;
+    EXPECT_EQ(z.UA_eff, frisch.UA_eff) << wahl;
+    EXPECT_EQ(z.ua_t, frisch.ua_t) << wahl;
+    EXPECT_EQ(z.Umin, frisch.Umin) << wahl;
+    EXPECT_EQ(z.Umax, frisch.Umax) << wahl;
+    // The input side does not depend on the chosen output.
+    EXPECT_EQ(z.Ueff, ur3.Ueff) << wahl;
+    EXPECT_EQ(z.UE_eff, ur3.UE_eff) << wahl;
+    EXPECT_EQ(z.ue_t, ur3.ue_t) << wahl;
+    EXPECT_EQ(*k_ue_berechnen(z), *k_ue_berechnen(ur3)) << wahl;
+  }
+}
+
+TEST(Wellen, TeilspannungenFolgenDerMaschenregel) {
+  // R1, L and R3 lie in series across the input, and R2 in series with C lies across R3. So at
+  // every sample U R1 + U L + U R3 is the input voltage and U R2 + U C is U R3, which ties the
+  // gains and phase shifts of all five outputs together.
+  const Schaltungszustand eingang = mit_spannung({40, 80, 25, 40, 10}, {0, 30, 200, 45, 100});
+  const Schaltungszustand ur1 = berechnet(eingang, 1);
+  const Schaltungszustand ur2 = berechnet(eingang, 2);
+  const Schaltungszustand ur3 = berechnet(eingang, 3);
+  const Schaltungszustand ul = berechnet(eingang, 4);
+  const Schaltungszustand uc = berechnet(eingang, 5);
+  for (int i = 0; i < anzahl_abtastwerte; ++i) {
+    const Erw masche = Erw(ur1.ua_t[i]) + ul.ua_t[i] + ur3.ua_t[i] - ur3.ue_t[i];
+    const Erw zweig = Erw(ur2.ua_t[i]) + uc.ua_t[i] - ur3.ua_t[i];
+    ASSERT_NEAR(static_cast<double>(masche.w), 0.0, 1e-12) << i;
+    ASSERT_NEAR(static_cast<double>(zweig.w), 0.0, 1e-12) << i;
+  }
 }
 
 TEST(Wellen, Gleichspannung) {
@@ -153,11 +200,17 @@
   ue_ua_berechnen(ohne_grund);
   EXPECT_FALSE(k_ue_berechnen(ohne_grund));
   EXPECT_FALSE(k_ua_berechnen(ohne_grund));
+}
+
+TEST(Wellen, GleichanteilJeAusgang) {
+  const Schaltungszustand eingang = mit_spannung({40, 80, 0, 0, 0});
   // U R2 and U L block DC.
-  Schaltungszustand ur2 = mit_spannung({40, 80, 0, 0, 0});
-  ur2.ua_wahl = 2;
-  ue_ua_berechnen(ur2);
-  EXPECT_EQ(ur2.UA_A[0], 0.0L);
+  for (int wahl : {2, 4}) EXPECT_EQ(berechnet(eingang, wahl).UA_A[0], 0.0L) << wahl;
+  // R1 and R3 divide the DC part between them, and C charges to the voltage at R3. Nine digits
+  // keep the small share of R1 visible.
+  EXPECT_EQ(stellen(berechnet(eingang, 1).UA_A[0], 9), "3.99999996e-07");
+  EXPECT_EQ(stellen(berechnet(eingang, 3).UA_A[0], 9), "39.9999996");
+  EXPECT_EQ(stellen(berechnet(eingang, 5).UA_A[0], 9), "39.9999996");
 }
 
 TEST(Wellen, VerloreneOberschwingungenGebenKlirrfaktorNull) {
@@ -181,9 +234,11 @@
   // w1 is a field of its own and has to follow f1. The sample times depend on f1 and the phase
   // angle on w1, so with a stale w1 sample 320 would not lie a whole period after sample 0.
   z.w1 = produkt_roh(ZWEI_PI, z.f1);
-  ue_ua_berechnen(z);
-  EXPECT_NEAR(static_cast<double>(differenz_roh(z.ue_t[320], z.ue_t[0])), 0.0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(differenz_roh(z.ua_t[320], z.ua_t[0])), 0.0, 1e-12);
+  for (int wahl = 1; wahl <= 5; ++wahl) {
+    const Schaltungszustand p = berechnet(z, wahl);
+    EXPECT_NEAR(static_cast<double>(differenz_roh(p.ue_t[320], p.ue_t[0])), 0.0, 1e-12) << wahl;
+    EXPECT_NEAR(static_cast<double>(differenz_roh(p.ua_t[320], p.ua_t[0])), 0.0, 1e-12) << wahl;
+  }
 }
 
 TEST(Wellen, FehlerHinterlaesstTeilzustand) {
